The place that a journal's playback has reached is spread over `readAt`, `quietLeft` and `lastReading`, and the frame decoder takes the same facts as separate arguments. `JournalLength` and `JournalPlay` each set them up by hand, and `lastReading` serves both recording and playback. Anyone who touches the decoder has to keep these copies in step, or the length check and the replay will disagree. Please keep a playback's position together in one place and have both functions begin a journal the same way. The stream format, frame counts, answers for bad journals and replayed input must stay as they are.

`NextFrame` needs three things carried over from one call to the next: where the reader stands, how many quiet frames of the current run are left, and the last mouse reading, which `OpMouseSame` repeats. Today it receives them as `Reader& r`, `int* quiet` and `Reading* last`, with `apply` and `bool* close` beside them. No type says that the first three belong together, so each caller has to know it.

There are two callers, and they store those facts differently. `JournalLength` keeps them in locals named `r`, `quiet`, `last` and `close`. `JournalFrameEnd` keeps them in the globals `readAt`, `quietLeft` and `lastReading`, builds a fresh `Reader` from `readAt` for every frame, and copies `r.at` back afterwards. `JournalPlay` sets the same globals one by one. A fourth carried fact would need a change in all three functions, and forgetting the one in `JournalPlay` would compile without complaint.

The cost of a mismatch is specific to this job. `JournalLength` decides whether `JournalPlay` accepts the bytes at all, and the replay code also uses its answer as the journal's frame count. If the two walks began from different states, a journal could be accepted with one length and played with another. They agree today, but only because two pieces of setup code happen to match.

I therefore want one struct, `FrameWalk`, that holds the `Reader`, the quiet frames left and the last reading. `NextFrame` then takes a walk and `apply`, nothing else. `JournalLength` has a walk as a local, and playback keeps one named `playback` between frame steps. Rebuilding the reader and copying its position back both disappear, because the reader inside the walk simply stays where it stopped.

The alternative is to leave `NextFrame` as it is and only share the setup code. That would still leave five parameters and three loose globals, and a shared setup function would need three output pointers to fill them. I also considered turning `NextFrame` into a member of the struct, as `Reader` has members, but that would re-indent the whole switch for no gain in clarity. A free function that takes the walk by reference is enough.

Starting a walk becomes its own function, `StartWalk`. It points the reader at the bytes, sets the quiet count to 0, reads the start entry through `ReadStart`, and takes the first `last` reading from the state. The range checks at the end of `ReadStart` fit better there, because they need the same `Reading` that the walk is going to keep. `ReadStart` is left with decoding the entry and answering `r.ok`. The combined answer is unchanged: the read must succeed, both pointer coordinates must lie within `MaxPointer`, and the reading must pass `PossibleReading`.

`lastReading` is then used by recording alone. `JournalPlay` no longer writes it, and `NextFrame` no longer updates it through a pointer. That is safe as long as `JournalRecord` sets it afresh when a recording starts. It should do so, since the comparison with the previous reading makes no sense otherwise, but I still have to confirm it. I give the declaration a comment that states the narrower role.

The `close` parameter deserves a look of its own. For `OpFocusLost` the decoder already sets the global `focusLost` directly, guarded by `apply`. For `OpClose` it writes through a pointer regardless of `apply`, and `JournalLength` has to supply a dummy `bool` that it never looks at. Treating the close like the lost focus, as `closeSeen = true` only when `apply` is set, removes both the parameter and the dummy. Playback passes `&closeSeen` with `apply` true today, so it sees the same value at the same frame. A length check still leaves `closeSeen` alone.

The pair of lines that tests `apply` and calls `ApplyMouseReading` occurs four times in `NextFrame`: in a continuing quiet run, after `OpMouse`, for `OpMouseSame`, and in the first frame of a quiet run. In each case the reading that applies is the walk's last one, because `OpMouse` stores its reading before applying it. A small helper, `PassReading`, can therefore serve all four. The store must stay ahead of the call in the `OpMouse` case, or the frame would get the previous reading.

As an example, take a start entry followed by the bytes 9 and 3, which mean `OpQuietFrames` with a count of 3. Under the present code the first call sets `*quiet` to 2 and returns `StepFrameOn`. The next two calls bring it to 1 and then 0, each returning `StepFrameOn`, and the fourth finds the end, so `JournalLength` answers 3. Under the new code `walk.quietLeft` goes through the same values 2, 1 and 0, and the answer is again 3. With a count of 1 both versions return `StepBad`, so the length is -1.

The playback side of that example shows the difference in structure. Today, after the first of the three frames, `quietLeft` is 2 and `readAt` is already past both bytes, and the next frame step assembles a new `Reader` at that offset. With the walk, `playback.quietLeft` is 2 and `playback.reader.at` holds the same offset, so the next step passes `playback` straight on. The player's replay receives the same mouse reading three times in both versions.

Keeping the reader alive has one subtle effect: its `ok` flag now lasts between frames, where today each frame starts with `ok` set to true. That matters only after a failed read. A failed frame comes back as `StepBad`, and `JournalFrameEnd` then sets `ended` and answers 0. Later frame steps should stop at the early return above the decoding, which probably tests `ended`. `JournalPlay` starts a new walk with `ok` true, so a replay that follows a broken one is not affected.

The reader also holds a pointer into `played` instead of only an offset. `JournalPlay` therefore has to fill `played` before it starts the walk, and it does, because the assignment comes first and `StartWalk` is given `played.data()`. The vector must not change while a playback goes on. After a stop the walk is stale, much as `readAt` is today, so I still have to check that decoding happens only while playing. The result of `StartWalk` can be ignored in `JournalPlay`, since `JournalLength` has already accepted the same bytes.

No stored byte changes, because the encoder is not involved, and callers keep the same function signatures and answers. The existing replay tests already expect `JournalPlay` to answer 0 for bad bytes, and the replay fuzzer compares `JournalLength` with a frame count, so both guard this work. If I were to pin down one thing more, it would be a journal with a quiet run, an `OpClose` and a changed mouse reading, played to its end: the frames played should equal `JournalLength`, and checking its length during a playback should disturb neither the position nor the close flag.

@@ -48,12 +48,10 @@
 std::vector<uint8_t> frameBytes;    // this frame's entries, until the frame ends
 bool frameQuiet;                    // this frame so far is only the same mouse reading
 int quietRun;                       // quiet frames not yet written
-Reading lastReading;
+Reading lastReading;                // recording: the last mouse reading noted
 int frames;
 
 std::vector<uint8_t> played;        // the journal being played
-size_t readAt;
-int quietLeft;                      // quiet frames of the current run still to play
 bool ended;
 bool focusLost;                     // playing: the recorded window lost the focus, not yet asked
 bool closeSeen;                     // recording: the close is in the journal; playing: it was read
@@ -160,13 +158,31 @@
 
 enum StepResult { StepFrameOn, StepFrameOff, StepEnd, StepBad };
 
+// Where a walk over a journal's frames stands: everything NextFrame carries from one frame to
+// the next. JournalLength walks a journal to its end at once, playback one frame at a time.
+struct FrameWalk {
+    Reader reader;
+    int quietLeft;      // quiet frames of the current run still to come
+    Reading last;       // the mouse reading that OpMouseSame and quiet frames repeat
+};
+
+FrameWalk playback;     // playing: the walk over the bytes of played
+
+// The walk's last mouse reading is this frame's: it goes to the input state when apply is set.
+void PassReading(const FrameWalk& walk, bool apply)
+{
+    const Reading& m = walk.last;
+    if (apply)
+        ApplyMouseReading(m.x, m.y, m.wheel, m.buttons);
+}
+
 // Reads entries up to the end of the next frame; applies them when apply is set.
-StepResult NextFrame(Reader& r, int* quiet, Reading* last, bool apply, bool* close)
-{
-    if (*quiet > 0) {
-        (*quiet)--;
-        if (apply)
-            ApplyMouseReading(last->x, last->y, last->wheel, last->buttons);
+StepResult NextFrame(FrameWalk& walk, bool apply)
+{
+    Reader& r = walk.reader;
+    if (walk.quietLeft > 0) {
+        walk.quietLeft--;
+        PassReading(walk, apply);
         return StepFrameOn;
     }
     if (r.at >= r.size)
@@ -203,29 +219,27 @@
             m.buttons = r.Byte();
             if (!PossibleReading(m))
                 return StepBad;
-            *last = m;
+            walk.last = m;
+            PassReading(walk, apply);
+            break;
+        }
+        case OpClose:
             if (apply)
-                ApplyMouseReading(m.x, m.y, m.wheel, m.buttons);
-            break;
-        }
-        case OpClose:
-            *close = true;
+                closeSeen = true;
             break;
         case OpFocusLost:
             if (apply)
                 focusLost = true;
             break;
         case OpMouseSame:
-            if (apply)
-                ApplyMouseReading(last->x, last->y, last->wheel, last->buttons);
+            PassReading(walk, apply);
             break;
         case OpQuietFrames: {
             uint8_t n = r.Byte();
             if (n < 2)
                 return StepBad;
-            *quiet = n - 1;
-            if (apply)
-                ApplyMouseReading(last->x, last->y, last->wheel, last->buttons);
+            walk.quietLeft = n - 1;
+            PassReading(walk, apply);
             return r.ok ? StepFrameOn : StepBad;
         }
         default:
@@ -255,9 +269,20 @@
     state->wheelTotal = r.Signed();
     state->buttons = r.Byte();
     state->mouseLatch = r.Byte() ? 1 : 0;
-    Reading m{state->mouseX, state->mouseY, state->wheel, state->buttons};
-    return r.ok && Within(state->pointerX, MaxPointer) && Within(state->pointerY, MaxPointer) &&
-           PossibleReading(m);
+    return r.ok;
+}
+
+// Sets a walk before the first frame of a journal and reads the state its frames begin from.
+// False when the bytes do not begin with a start entry that a recording could have written.
+bool StartWalk(const uint8_t* bytes, size_t size, FrameWalk* walk, InputState* state)
+{
+    walk->reader = {bytes, size, 0, true};
+    walk->quietLeft = 0;
+    if (!ReadStart(walk->reader, state))
+        return false;
+    walk->last = {state->mouseX, state->mouseY, state->wheel, state->buttons};
+    return Within(state->pointerX, MaxPointer) && Within(state->pointerY, MaxPointer) &&
+           PossibleReading(walk->last);
 }
 
 void WriteStart(std::vector<uint8_t>& out, const InputState& state)
@@ -364,16 +389,13 @@
 {
     if (!bytes || size <= 0)
         return -1;
-    Reader r{static_cast<const uint8_t*>(bytes), size_t(size), 0, true};
+    FrameWalk walk;
     InputState state;
-    if (!ReadStart(r, &state))
+    if (!StartWalk(static_cast<const uint8_t*>(bytes), size_t(size), &walk, &state))
         return -1;
-    int quiet = 0;
-    Reading last{state.mouseX, state.mouseY, state.wheel, state.buttons};
     int count = 0;
-    bool close = false;
     for (;;) {
-        StepResult step = NextFrame(r, &quiet, &last, false, &close);
+        StepResult step = NextFrame(walk, false);
         if (step == StepBad)
             return -1;
         if (step == StepEnd)
@@ -391,13 +413,9 @@
     played.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     if (mode != Playing)
         SaveInputState(&liveBefore);
-    Reader r{played.data(), played.size(), 0, true};
     InputState state;
-    ReadStart(r, &state);
+    StartWalk(played.data(), played.size(), &playback, &state);
     RestoreInputState(state);
-    lastReading = {state.mouseX, state.mouseY, state.wheel, state.buttons};
-    readAt = r.at;
-    quietLeft = 0;
     frames = 0;
     ended = false;
     closeSeen = false;
@@ -484,9 +502,7 @@
         ended = true;
         return 0;
     }
-    Reader r{played.data(), played.size(), readAt, true};
-    StepResult step = NextFrame(r, &quietLeft, &lastReading, true, &closeSeen);
-    readAt = r.at;
+    StepResult step = NextFrame(playback, true);
     if (step == StepEnd || step == StepBad) {
         ended = true;
         return 0;
